When a drawing or a list of items cannot be written, for instance because a number is not finite, the error does not say which element is at fault. In a large document the user cannot tell what to repair. The message should begin with the name of the item or board that failed, or of the nearest named group around a nameless item. Callers must still receive a FormatError.

The `put` overload for `codec::Object<T>` only forwards to `encodeObject`, so a `FormatError` raised while a member is written travels up through every enclosing object unchanged. Its text comes from the place that refused the value, and that place knows only the number or the nesting depth. `FormatError` is documented as carrying a message for the user, and both saving a document and copying to the clipboard go through this writer. A user with several hundred items therefore learns that something is wrong, but not where.

The `codec::Object<T>` overload is the right place to add the name, because it still has the typed value at hand when the exception passes. `Item` and `Board` both have a `name`, which is what the user knows them by. I considered building a path of keys and indices, as the reader does in its messages. For a failure deep inside nested groups, however, such a path repeats the same few keys at every level and becomes very long, and an index means little to someone looking at a canvas. Checking all numbers before writing would also work, but it would need a second walk over the drawing and would duplicate the rules that the writer already enforces.

Groups hold items, so the same exception passes several of these handlers. Only the innermost name is useful, so I need to recognise an error that is already labelled. A small class derived from `FormatError` does this: the outer handlers rethrow it untouched. Callers that catch `FormatError` by reference still catch it, and the existing `EXPECT_THROW` on `writeItems` accepts a derived type.

Take a group named "Badge" that contains an item named "Star" whose `opacity` is NaN. At present `what()` is the number writer's own text and nothing more. With the change it is `"Star": ` followed by that same text, and the handler for "Badge" adds nothing. If the inner item has an empty name, its handler rethrows the plain error and the message starts with `"Badge": ` instead, which still leads the user to the right part of the drawing. If no item or board around the failure has a name, the text stays as it is now. The same holds for a number of the drawing itself, such as a NaN `gridSize`, because `Drawing` takes the branch without a handler. Successful writes run the same `encodeObject` call, so their bytes do not change.

A test should pin down the prefix for a top-level item, for a board, and for an item inside a named group, where the group's name must be absent. It should also cover the nameless item inside a named group, and check that a NaN `gridSize` gives a message without a prefix. The name goes into the message as UTF-8 through `toStdString`, so it still has to be checked that the code displaying `what()` decodes it as UTF-8; it probably does.

@@ -21,6 +21,14 @@
 // codec tag, put for an object tag comes back here, and a group's kind holds items that are
 // objects again.
 template <class T> void encodeObject(JsonWriter& w, const T& value);
+
+// A failure whose message already begins with the name of the item or board it arose in. The
+// groups around it pass it on unchanged; callers see an ordinary FormatError.
+class NamedError : public FormatError {
+public:
+    NamedError(const QString& name, const FormatError& cause)
+        : FormatError("\"" + name.toStdString() + "\": " + cause.what()) {}
+};
 
 // Numbers, booleans and texts are JSON values of their own.
 template <class C, class V>
@@ -98,8 +106,22 @@
     w.endObject();
 }
 
+// Items and boards have names the user knows, so a failure inside one is reported under its name.
 template <class T> void put(JsonWriter& w, codec::Object<T>, const T& value) {
-    encodeObject(w, value);
+    if constexpr (std::is_same_v<T, Item> || std::is_same_v<T, Board>) {
+        try {
+            encodeObject(w, value);
+        } catch (const NamedError&) {
+            // The innermost name is the one that helps.
+            throw;
+        } catch (const FormatError& e) {
+            // Without a name of its own, the item leaves the naming to the group around it.
+            if (value.name.isEmpty()) throw;
+            throw NamedError(value.name, e);
+        }
+    } else {
+        encodeObject(w, value);
+    }
 }
 
 template <class C, class T> void put(JsonWriter& w, codec::List<C>, const QList<T>& list) {
